When fontout draws text in a box, scripts can choose left, right or centred placement horizontally, but vertically the text is always centred. A caption meant for the top or bottom edge therefore needs a box height worked out by hand. Let fontout take an optional fifth argument for vertical placement, using the same values as the fourth: -2 bottom, -1 top, anything else or missing centred.

With a box, Fontout reads the width, the height and one alignment value from arguments 2 to 4. That alignment moves only cursor_x: -2 puts the text against the right edge, -1 leaves it at the left, and any other value centres it. The vertical shift is always (h - m.height) / 2, so a script cannot ask for the top or bottom edge. To get there, it has to pass a height equal to the text's own, or move the cursor first, and both need the measured text height.

I read a fifth argument with a default of 0 and give it the meanings argument 4 already has. Reusing -2 and -1 means a script author learns one set of values for both axes. Packing both directions into argument 4 is the other possibility, but every value other than -2 and -1 means centre there today, so a new combined value would change what some existing calls draw. Since the rule is now needed twice, I put it in a small helper, AlignOffset, which returns the offset from the near edge of the box. Keeping two copies of the if chain would let the axes drift apart.

Take cursor_y at 50, a box height of 40 and text 24 high. Today the text is drawn at y 58 whatever a fifth argument says. With the new argument it is drawn at 66 for -2, at 50 for -1 and at 58 for any other value or when the argument is missing. Horizontally, a box 200 wide with cursor_x at 100 and text 120 wide still gives 180, 100 and 140 for -2, -1 and the rest, because the helper does the same arithmetic.

Text taller than the box needs no special case. With a height of 20 and text 24 high, the bottom setting gives an offset of -4 and the centred one -2, so the text starts above the box, just as text that is too wide starts left of it. For -1 the offset is 0. The helper works in int64_t and the sum still goes through Clamp32, so extreme coordinates saturate as before. The saved cursor_y is still put back after drawing, so the new argument moves only that drawing and not the line a later call continues. The one visible difference for an existing script is a call that already passes -2 or -1 as a fifth argument, which is ignored today and would now take effect.

A test should draw the same text in a box taller than its measured height with -2, -1, 0 and no fifth argument, and compare the rows that hold ink. The last two must match, and the first two must differ from them by the offsets above. It should also check that cursor_y is unchanged after each call and that cursor_x ends at the same place for all four, since vertical placement must not affect the advance.

@@ -26,6 +26,18 @@
 // Saturates instead of wrapping: a cursor at 2147483640 advanced by 20 stops at 2147483647.
 // Callers must do the addition in 64 bits for this to work.
 int Clamp32(int64_t v) { return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); }
+
+// The alignment values of fontout, the same for both directions; any other value centres.
+constexpr int kAlignFar = -2;   // right or bottom edge
+constexpr int kAlignNear = -1;  // left or top edge
+
+// How far from the box's left or top edge a text of the given size starts. A text larger than the
+// box gives a negative offset unless it is aligned to the near edge.
+int64_t AlignOffset(int align, int64_t box, int64_t size) {
+    if (align == kAlignFar) return box - size;
+    if (align == kAlignNear) return 0;
+    return (box - size) / 2;
+}
 
 // The style belongs to the running script thread, so the commands below do not touch the message
 // window's style.
@@ -136,17 +148,17 @@
         return Result(0);
     }
     const int64_t w = a.Int(2), h = a.Int(3);
-    const int align = a.Int(4, 0);
+    // Without the fifth argument the text is centred vertically.
+    const int alignX = a.Int(4, 0), alignY = a.Int(5, 0);
     const int savedY = s->cursor_y;
     const TTextMeasure m = MeasureText(*s, text, 0);
-    // In a box 200 wide with the cursor at 100, text 120 wide starts at 180 for align -2, at 100
-    // for -1 and at 140 for any other value. Text wider than the box gives a negative offset and
-    // starts left of it.
-    if (align == -2) s->cursor_x = Clamp32(s->cursor_x + w - m.total);
-    else if (align != -1) s->cursor_x = Clamp32(s->cursor_x + (w - m.total) / 2);
-    // Centres the text vertically: height 24 in a box of 40 moves it down by 8. The shift serves
-    // this drawing only, and the saved y is put back below, whereas x stays after the text.
-    s->cursor_y = Clamp32(s->cursor_y + (h - m.height) / 2);
+    // In a box 200 wide with the cursor at 100, text 120 wide starts at 180 for alignX -2, at 100
+    // for -1 and at 140 for any other value.
+    s->cursor_x = Clamp32(s->cursor_x + AlignOffset(alignX, w, m.total));
+    // Height 24 in a box of 40 moves the text down by 16 for alignY -2, by 0 for -1 and by 8 for
+    // any other value. The shift serves this drawing only, and the saved y is put back below,
+    // whereas x stays after the text.
+    s->cursor_y = Clamp32(s->cursor_y + AlignOffset(alignY, h, m.height));
     const int64_t advance = RenderText(s, page, text, &changed, 1);
     s->cursor_x = Clamp32(s->cursor_x + advance);
     s->cursor_y = savedY;
